The storage tests check less than they promise. Truncated move records are tried at only five lengths, and no record in the Moving stage is read back. A half-written record file only has to fail to read; neither the kind of error nor recovery by writing again is checked. The sweep's live owner is always the test process itself, never a second running `lumora`, which is the case that could cost a user a file in work, and the "killed" process really exits normally. Please cover these cases, and also check that a name given up by a kept scratch file is left alone afterwards.

These tests guard two promises. A move record is read back whole or not at all, and scratch files are cleaned up only when the process that made them is gone. The present checks touch both promises, but at a few convenient points, so a regression could slip between them. I want the checks to match the promises without changing any program code.

The first gap is truncation. The comment says that any cut is refused, but the loop tries five lengths: 0, 10, half the text, five bytes short and one byte short. If the encoded text is 600 bytes long, those are 0, 10, 300, 595 and 599. A decoder that accepted a text ending at byte 420, say at the end of some field, would pass today. Trying each length from 0 to 599 would catch it and name the cut in the failure message.

The records are short, so decoding each prefix should cost very little, and choosing a cleverer set of cut points would only tie the test to the encoding. I put the loop in a helper, `expect_no_cut_reads`, because it should run on more than one record. It takes the whole encoded string and compares `cut < whole.size()`, so the complete text itself is never among the refused inputs. The existing check that `text + "x"` is refused stays, and it covers the other side of the boundary.

The second gap is the stage. The present lines round-trip a record with stage `Recorded`, then one with `Undoing` and no `old_pointer`. `Moving` is never encoded here, although it is the default stage and the one a record has when a move begins. I run the variant without a pointer through both `Moving` and `Undoing`, comparing the decoded record and cutting the text at each length. The loop ends with `Undoing`, so the record written to disk further down has the same stage as it has today.

The third gap is the half-written file. The test puts the first 40 bytes of a record on disk and expects that reading it is not ok. The header says more: an unreadable or foreign file is an Io error, and a write replaces the record file atomically. I therefore check `AppError::Kind::Io`, then write `r` over the damaged file and expect to read `r` back. The removal check that follows then starts from a whole record, which is the usual situation when a move finishes. What I give up is removal of a damaged file, and I consider that the same operation on a file name.

The kept scratch file has a smaller gap. Today `b.tmp` is renamed to `b.final`, `keep()` is called, and the test looks only at `b.final` and the record count. A destructor that still removed the old path after `keep()` would go unnoticed, because nothing is at `b.tmp` by then. Creating a user's file at `b.tmp` after `keep()` and reading it back after the scope ends makes such a mistake show up. The comment on `keep()` says to forget the file, so this expectation rests on the stated contract.

The gap that matters most is in the sweep. Its live owner is a `ScratchFile` held by the test process, which is also the process that calls `sweep_scratch`. An implementation that merely compared the recorded owner with itself would pass, yet it would delete the files of any other running process. The program is known to meet that situation: the browser can start a second `lumora`, and the records of a running process must be left alone.

To test it I need another process that stays alive while the parent sweeps. The present child cannot serve, because it calls `_exit` straight after making its file, and the parent waits for it before doing anything else. Sleeping in the child for a fixed time would be fragile. Instead, a small class `OtherRun` forks a child that makes the scratch file and its journal, reports one byte through a pipe, and then pauses until it is killed. The parent returns from the constructor only after the report or end of file, so no timing is involved.

`kill()` sends SIGKILL and reaps the child with `waitpid` before returning. Reaping matters, because a zombie still has an entry in the process table and would probably count as running. The method returns true only if the child was ended by that signal. The destructor calls it too, so a failed assertion does not leave the child behind, and a second call does nothing because `pid_` is reset. If the test process itself dies, an alarm of 60 seconds ends the child.

The existing sweep test can use the same class. Its child currently leaves through `_exit`, with a comment that this is like SIGKILL. With `OtherRun` it really is SIGKILL, and the old requirement that the child created its file is kept through `made()`. The assertion that `killed.tmp` exists before the sweep stays as well, so the test still proves there was something to clean up.

The new test runs two such processes, with `first.tmp` and `second.tmp`. While both are running, a sweep must leave both files and two records. After the first is killed, a sweep must remove `first.tmp` and `first.tmp-journal`, while the second file, its journal and one record remain. After the second is killed, the last sweep leaves no record. An implementation that recognises only itself as alive would fail at the first step, and one that never cleans up would fail at the second.

Two processes are better than one here, because the middle step shows that the decision is made per owner and not for the whole folder. I considered building a record by hand with the stamp of some running process, but that would fix the format of the scratch record in the test. Letting a real `ScratchFile` in a real process write it keeps the test independent of that format.

The only new header is `signal.h`, for `kill` and `SIGKILL`; the pipe, alarm and pause calls come from `unistd.h`, which is already included. `AppError` comes with the move record header, whose functions return it. The class is plain POSIX like the fork it replaces, so the test needs no platform that it does not need already. All expectations follow from the documented behaviour of the storage functions, and if one of them fails, I would look for the fault in the program first.

@@ -2,6 +2,7 @@
 // byte, never half) and the scratch records of temporary files, which are cleaned up only
 // once their owner is gone and only for what they name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,52 @@
     }
     return n;
 }
+
+// No beginning of an encoded record reads as a record.
+void expect_no_cut_reads(const std::string& whole) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(storage::decode_move_record(whole.substr(0, cut))) << cut;
+}
+
+// Another run of the program with a scratch file (and its "-journal") in work until it is killed.
+class OtherRun {
+public:
+    OtherRun(const fs::path& config, const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // does not stay behind when the test itself dies
+            storage::ScratchFile tmp(config, file);
+            std::ofstream(file.string() + "-journal") << "j";
+            const char report = tmp.made() ? 'y' : 'n';
+            if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        made_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool made() const { return made_; }
+    // Kills and reaps it (no destructor runs there). Whether SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool made_ = false;
+};
 
 TEST(MoveRecordTest, ReadsBackByteForByteAndNeverHalf) {
     storage::MoveRecord r;
@@ -47,12 +94,15 @@
     ASSERT_EQ(storage::decode_move_record(text), r);
 
     r.old_pointer.reset();
-    r.stage = storage::MoveRecord::Stage::Undoing;
-    ASSERT_EQ(storage::decode_move_record(storage::encode_move_record(r)), r);
+    for (const auto stage : {storage::MoveRecord::Stage::Moving, storage::MoveRecord::Stage::Undoing}) {
+        r.stage = stage;
+        const std::string whole = storage::encode_move_record(r);
+        ASSERT_EQ(storage::decode_move_record(whole), r);
+        expect_no_cut_reads(whole);
+    }
 
     // Any cut is refused, as is a foreign file.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, text.size() / 2, text.size() - 5, text.size() - 1})
-        EXPECT_FALSE(storage::decode_move_record(text.substr(0, cut))) << cut;
+    expect_no_cut_reads(text);
     EXPECT_FALSE(storage::decode_move_record(text + "x"));
     EXPECT_FALSE(storage::decode_move_record("{\"stage\":\"moving\"}"));
 
@@ -61,7 +111,12 @@
     ASSERT_TRUE(storage::write_move_record(dir.path() / "cfg", r).ok());
     EXPECT_EQ(*storage::read_move_record(dir.path() / "cfg"), r);
     std::ofstream(dir.path() / "cfg" / storage::kMoveRecordName) << text.substr(0, 40);
-    EXPECT_FALSE(storage::read_move_record(dir.path() / "cfg").ok());
+    const auto half = storage::read_move_record(dir.path() / "cfg");
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error().kind(), AppError::Kind::Io);
+    // Writing again puts a whole record in the place of the half one.
+    ASSERT_TRUE(storage::write_move_record(dir.path() / "cfg", r).ok());
+    EXPECT_EQ(*storage::read_move_record(dir.path() / "cfg"), r);
     storage::remove_move_record(dir.path() / "cfg");
     EXPECT_FALSE(*storage::read_move_record(dir.path() / "cfg"));
 }
@@ -83,8 +138,10 @@
         storage::ScratchFile tmp(config, dir.path() / "b.tmp");
         fs::rename(tmp.path(), dir.path() / "b.final");
         tmp.keep();
+        std::ofstream(dir.path() / "b.tmp") << "the user's";  // the name is no longer ours
     }
     EXPECT_TRUE(fs::exists(dir.path() / "b.final"));
+    EXPECT_EQ(test::read_file(dir.path() / "b.tmp"), "the user's");
     EXPECT_EQ(records_in(config), 0u);
     // Something already there is not ours: left alone, nothing recorded.
     std::ofstream(dir.path() / "c.tmp") << "the user's";
@@ -100,15 +157,9 @@
     test::TempDir dir;
     const fs::path config = dir.path() / "config";
     // A process that made its scratch file and was killed before it could clean up.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        storage::ScratchFile tmp(config, dir.path() / "killed.tmp");
-        std::ofstream(dir.path() / "killed.tmp-journal") << "j";
-        ::_exit(tmp.made() ? 0 : 1);  // no destructor: as after SIGKILL
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherRun killed(config, dir.path() / "killed.tmp");
+    ASSERT_TRUE(killed.made());
+    ASSERT_TRUE(killed.kill());
     ASSERT_TRUE(fs::exists(dir.path() / "killed.tmp"));
     // A record cut short, a file of the same shape nobody recorded, and a live owner's file.
     fs::create_directories(config / "scratch");
@@ -125,5 +176,31 @@
     EXPECT_EQ(records_in(config), 1u);  // the live one's
 }
 
+TEST(ScratchFileTest, TheSweepLeavesAnotherRunAloneUntilItIsGone) {
+    test::TempDir dir;
+    const fs::path config = dir.path() / "config";
+    OtherRun first(config, dir.path() / "first.tmp");
+    OtherRun second(config, dir.path() / "second.tmp");
+    ASSERT_TRUE(first.made() && second.made());
+
+    storage::sweep_scratch(config);  // both are still running
+    EXPECT_TRUE(fs::exists(dir.path() / "first.tmp"));
+    EXPECT_TRUE(fs::exists(dir.path() / "second.tmp"));
+    EXPECT_EQ(records_in(config), 2u);
+
+    ASSERT_TRUE(first.kill());
+    storage::sweep_scratch(config);
+    EXPECT_FALSE(fs::exists(dir.path() / "first.tmp"));
+    EXPECT_FALSE(fs::exists(dir.path() / "first.tmp-journal"));
+    EXPECT_TRUE(fs::exists(dir.path() / "second.tmp"));
+    EXPECT_TRUE(fs::exists(dir.path() / "second.tmp-journal"));
+    EXPECT_EQ(records_in(config), 1u);
+
+    ASSERT_TRUE(second.kill());
+    storage::sweep_scratch(config);
+    EXPECT_FALSE(fs::exists(dir.path() / "second.tmp"));
+    EXPECT_EQ(records_in(config), 0u);
+}
+
 }  // namespace
 }  // namespace lumora
